The music player tests measure loudness on the left channel, so the right channel goes unchecked. The silence checks after a stop, after a drained pause and after the start/pause/stop storm would pass with sound still coming out on the right. `SetVolume` takes a left and a right percentage, yet no test checks that each one reaches its own channel, so swapped sides would go unnoticed. Make those three silence checks cover both channels. Add a test that uneven left and right volumes show up correctly in the wave-out volume and in the mixed sound.

The three silence checks all have the same form: they pull some frames and expect `Rms` of the result to be 0.0. `Rms` comes from the shared media test helpers. It is documented there as the left-channel root mean square, and it steps through the interleaved samples two at a time from an even index. A check that reads like "nothing is heard" therefore means "nothing is heard on the left".

A small example shows the gap. Suppose the mixer returns the two frames {0, 120} and {0, -80} after a stop. `Rms` reads the two zeros and gives 0.0, so the present expectation holds although the right speaker still sounds. The largest absolute value over all four samples is 120, and an expectation that it equals 0 fails, as it should.

For silence, a peak over every sample is the simplest measure. It needs no notion of channels, and it is at least as strict as the present check: if every sample is zero, the left-channel root mean square is zero too. The comparison also becomes one between integers. I add a small `Peak` helper to the fixture and use it at the three places, with the same frame counts of 8820, 4410 and 2048. The assertions stay inline in the tests, so a failure still points at the line of the test concerned.

The second gap concerns the balance. `CMp3Player::SetVolume` takes separate left and right percentages, and the wave-out volume holds left in its low word and right in its high word. Packing two values into one word is exactly where sides get swapped, and equal percentages cannot reveal that. The new test therefore needs uneven pairs, and it needs a way to measure the right channel.

To measure the right channel I could write a second root mean square and a second frequency counter, or give the shared helpers a channel parameter. The first duplicates arithmetic, and the second changes a header that other media tests probably use as well. A `RightOf` helper in the fixture avoids both: it copies the right sample of each frame over the left one, and the existing `Rms` and `Frequency` then measure it unchanged. For the frames above it gives {120, 120, -80, -80}, whose `Rms` is about 102 instead of 0.

The new test plays track 2 in a loop at 100 percent on both sides and skips to the sound. It then takes 4410 frames as a reference for each channel. Both references must exceed 8000, so the later divisions are safe and a silent right channel is caught straight away. The right channel must also carry the tone of 660 Hz within two percent, which rules out noise or some other signal that merely happens to be loud.

After that, the test goes through the pairs 100/0, 0/100 and 25/75. The first two mute one side each, so a swap turns the expected ratios of 1 and 0 into 0 and 1. The third pair shows that both gains act at the same time and scale in proportion, which a player that only switches sides on and off would fail. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which percentages were set.

For each pair I check the stored volume first and the sound second. With 25/75 the exact values are 16383.75 for the low word and 49151.25 for the high word, so integer rounding has to be allowed for, and a tolerance of 1 covers it. If the words were swapped, the low word would be about 49151 and miss by far. Checking the two stages separately tells a packing mistake in the player from a mixer that applies the gains to the wrong sides.

The loudness ratios get a tolerance of 0.05. The reference may contain the short fade at the start of the tone, which lowers it slightly, and the decoded sine is not perfectly even from one piece to the next. The three pairs together need 13230 frames, which is 0.3 seconds at the mixer's 44100 Hz. With the reference that makes 0.4 seconds of sound, and the track should be long enough that the silence between loop rounds is never reached.

The new test relies on a volume change acting on blocks that are already queued. The wave-out volume is declared as a linear gain on every wave-out stream, so it probably applies when the samples are mixed rather than when a block is written. It also relies on a track encoded from mono samples sounding on both sides, which the two reference checks confirm before anything is compared. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -50,6 +50,19 @@
         }
         return false;
     }
+    // The largest sample of either channel; 0 means that both are silent.
+    static int Peak(const std::vector<std::int16_t>& s) {
+        int nPeak = 0;
+        for (std::int16_t n : s) nPeak = std::max(nPeak, std::abs(int(n)));
+        return nPeak;
+    }
+    // The same sound with the right channel copied over the left one, so that Rms and
+    // Frequency, which read the left channel, measure the right.
+    static std::vector<std::int16_t> RightOf(const std::vector<std::int16_t>& s) {
+        std::vector<std::int16_t> out(s);
+        for (size_t i = 0; i + 1 < out.size(); i += 2) out[i] = out[i + 1];
+        return out;
+    }
     FakeHost m_host;
     std::vector<std::uint8_t> m_package;
     DWORD m_dwVolume = 0;
@@ -79,7 +92,7 @@
     pPlayer->Stop();
     EXPECT_TRUE(pPlayer->IsStopped());
     ASSERT_TRUE(WaitFor([&] { return !pPlayer->IsWorkerRunning(); }));
-    EXPECT_EQ(Rms(Pull(8820)), 0.0);  // cut at once, nothing queued plays out
+    EXPECT_EQ(Peak(Pull(8820)), 0);  // cut at once, nothing queued plays out
     EXPECT_EQ(AudioActiveVoiceCount(), 0);
 
     // A second play of the same track does not extract it again; a 22050 Hz track is
@@ -115,7 +128,7 @@
     std::vector<std::int16_t> tail;
     for (int i = 0; i < 12 && AudioActiveVoiceCount() > 0; ++i) tail = PullStream(44100 / 2, 20);
     EXPECT_EQ(AudioActiveVoiceCount(), 0);
-    EXPECT_EQ(Rms(Pull(4410)), 0.0);
+    EXPECT_EQ(Peak(Pull(4410)), 0);
     EXPECT_TRUE(player.IsWorkerRunning());
     player.Resume();
     ASSERT_TRUE(SkipToSound());
@@ -124,6 +137,37 @@
     player.Pause();
     player.Stop();
     EXPECT_TRUE(WaitFor([&] { return !player.IsWorkerRunning(); }));
+}
+
+// The left percentage goes to the low word of the wave-out volume and the right one to
+// the high word; the mixed sound follows on each side.
+TEST_F(Mp3PlayerTest, EachVolumeScalesItsOwnChannel) {
+    CMp3Player player;
+    ASSERT_TRUE(player.OpenMusicPackage("veskmp3.dat")) << player.GetError();
+    player.SetVolume(100, 100);
+    std::string path = Track(2);
+    player.Play(path.c_str(), TRUE);
+    ASSERT_TRUE(SkipToSound());
+    // At full volume the track sounds on both sides.
+    auto full = PullStream(4410);
+    const double dLeft = Rms(full);
+    const double dRight = Rms(RightOf(full));
+    ASSERT_GT(dLeft, 8000.0);
+    ASSERT_GT(dRight, 8000.0);
+    EXPECT_NEAR(Frequency(RightOf(full), 44100), 660.0, 660.0 * 0.02);
+
+    const int nPercent[][2] = {{100, 0}, {0, 100}, {25, 75}};
+    for (const auto& p : nPercent) {
+        SCOPED_TRACE("left " + std::to_string(p[0]) + ", right " + std::to_string(p[1]));
+        EXPECT_EQ(player.SetVolume(p[0], p[1]), 0);
+        ASSERT_EQ(WaveOutGetVolume(nullptr, &m_dwVolume), MMSYSERR_NOERROR);
+        EXPECT_NEAR(LoWord(m_dwVolume), 65535 * p[0] / 100.0, 1.0);
+        EXPECT_NEAR(HiWord(m_dwVolume), 65535 * p[1] / 100.0, 1.0);
+        auto s = PullStream(4410);
+        EXPECT_NEAR(Rms(s) / dLeft, p[0] / 100.0, 0.05);
+        EXPECT_NEAR(Rms(RightOf(s)) / dRight, p[1] / 100.0, 0.05);
+    }
+    player.Stop();
 }
 
 TEST_F(Mp3PlayerTest, LoopRestartsAfterASecondOfSilence) {
@@ -186,7 +230,7 @@
     bRun.store(false);
     puller.join();
     EXPECT_EQ(AudioActiveVoiceCount(), 0);
-    EXPECT_EQ(Rms(Pull(2048)), 0.0);
+    EXPECT_EQ(Peak(Pull(2048)), 0);
 }
 
 TEST_F(Mp3PlayerTest, DamagedPackagesAndTracksFailCleanly) {
